Error details can be cut short or wrongly attributed on their way to the client. A source, description or help file handed to SetErrorInfoFrom, directly or out of an EXCEPINFO, loses everything after an embedded zero character. When storing the details fails for lack of memory, an older error can stay in the thread's slot and pass for the description of the new failure, and an exception can escape functions that promise an HRESULT. Details should arrive at full length or not at all, and AtlReportError should always return the code it was given.

I start with how SetErrorInfoFrom fills the error object today. It receives three std::u16string_view arguments, which carry their own length, copies them into strings, and passes s.data(), d.data() and h.data() to the setters of ICreateErrorInfo. Those setters take an LPOLESTR and end in Set, which builds a std::u16string from the bare pointer and so stops at the first zero character. The comment in SetErrorInfoFrom even admits that text after an embedded zero is lost.

The loss is avoidable, because both ends already handle full lengths. ErrorInfoFromExcepInfo passes BstrView of each BSTR, which takes its length from SysStringLen. On the way out, Get allocates from a string_view over the stored std::u16string, so it copies whatever length the field has. Only the step in the middle, through a zero-terminated pointer, throws the length away.

A concrete input shows it. Take an EXCEPINFO whose bstrDescription holds "Stage", a zero character and "X limit", which is 13 characters. Under the present lines the view and the local copy d both have 13 characters, but SetDescription stores only the 5 characters of "Stage", and GetDescription then returns a BSTR of length 5. Under the new lines the field holds all 13 characters and GetDescription returns a BSTR of length 13.

The second weakness is what happens when memory runs out. If CreateErrorInfo fails, SetErrorInfoFrom returns the failure and leaves the thread's slot as it was. AtlReportError ignores that result and returns hr, so whatever error object was in the slot now looks like the explanation of hr. ReportFenced already treats this as a mistake: its catch block calls SetErrorInfo(0, nullptr) precisely so that an older error is not taken for the description of this one. It only does so when an exception arrives, though, not when a failure code is returned.

The third weakness is that the copies can throw. SetErrorInfoFrom and Set both return an HRESULT, yet a std::bad_alloc from a string copy passes straight through them. In ErrorInfoFromExcepInfo that would skip ClearExcepInfo, and the three BSTRs would leak. AtlReportError claims to return hr unchanged even if storing the details failed, but a direct caller can get an exception instead, because only calls that go through ReportFenced are protected.

These three problems share one cause: the code that stores the details has no single point where it either succeeds completely or cleans up. I therefore give CErrorInfo a Fill function that takes the views, makes all three copies first, and only then swaps them into the fields under the lock. If a copy fails, Fill returns E_OUTOFMEMORY and the object is unchanged. SetErrorInfoFrom then calls Fill on the concrete object.

I considered keeping the ICreateErrorInfo route and adding a length to its setters. That is not possible, because the interface's slot layout is what callers rely on, and an LPOLESTR has no room for a length. Storing BSTRs in the fields would not help either, since the length is already gone by the time the setter sees the pointer. Working on the concrete class inside the same source file changes no interface, and outside code that uses CreateErrorInfo and the setters keeps its zero-terminated semantics.

The reference count needs care. CComObject::CreateInstance returns an object with a count of zero, so SetErrorInfoFrom wraps it in a CComPtr<IErrorInfo> before calling Fill. If Fill fails, the smart pointer drops the only reference and the object is deleted. If it succeeds, SetErrorInfo adds the slot's own reference and the smart pointer gives its one back on return. The QueryInterface step and its E_UNEXPECTED branch are no longer needed, because the conversion to IErrorInfo is known at compile time.

On any failure SetErrorInfoFrom now empties the slot before returning the code. I put this here rather than in each caller because ErrorInfoFromExcepInfo and AtlReportError both ignore the result, and both need the same outcome. With an older error in the slot and a failure to allocate the new error object while E_FAIL is being reported, the present lines return E_FAIL and leave the older description in place. The new lines return E_FAIL with an empty slot, so GetErrorInfo gives S_FALSE and the client sees a bare code, which is less informative but not wrong.

Set gets the same treatment for outside callers of ICreateErrorInfo. It builds its copy before taking the lock, swaps it in, and turns std::bad_alloc into E_OUTOFMEMORY. Null text still clears the field, and text still ends at its first zero character, since with a bare pointer there is no other way to find the end. A failed setter leaves the previous value of that field alone.

SetErrorInfoFrom no longer throws on allocation failure, but AtlReportError still has throwing work of its own: ProgIdOf and Utf8ToUtf16 build the source, and the narrow overload converts the description through ToWide. I move the try and catch from ReportFenced into the two overloads, so direct callers are protected as well as HResultFromCurrentException. ReportFenced then has no purpose left and goes away, and the two catch branches call AtlReportError directly with the same codes and texts.

If only the ProgID lookup fails, I could still store the description with an empty source. I decide against it, because an empty source already means that the class has no ProgID, and a client could not tell the two cases apart. ReportFenced discards the details in this situation today, so for exceptions caught by HResultFromCurrentException nothing changes.

For ordinary input the results stay the same: the GUID, the help context and texts without an embedded zero reach the object as before, and SetErrorInfoFrom still returns S_OK. ErrorInfoFromExcepInfo needs no new statement, since ClearExcepInfo is now reached when memory is short. Its comment should say that this depends on a failed copy being returned as a code, so that nobody later reintroduces a throwing copy there. The comment on CErrorInfo also has to change, because ICreateErrorInfo is no longer the only way to fill the object.

A test should pin the length: pass the 13-character description through ErrorInfoFromExcepInfo, take the object with GetErrorInfo, and compare both SysStringLen and the characters after the zero. A second case should do the same for the source and the help file through SetErrorInfoFrom, and a third should check that SetDescription on an object from CreateErrorInfo still stops at the zero. The memory paths are harder to reach and would need an allocator that fails on request. If the test program has one, the thing to check is that the slot is empty afterwards and that AtlReportError returns its hr.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One object with two faces: it is filled through ICreateErrorInfo and read through IErrorInfo.
+// One object with two faces: clients fill it through ICreateErrorInfo and read it through
+// IErrorInfo. The code in this file fills it with Fill, which keeps the full length of the texts.
 // The lock covers the fields because the object may be handed to another thread.
 class CErrorInfo : public IErrorInfo, public ICreateErrorInfo, public CComObjectRootEx<CComMultiThreadModel> {
 public:
@@ -53,6 +54,26 @@
         return S_OK;
     }
 
+    // Sets all fields at once. The texts are taken by length, so embedded zeros survive, which the
+    // zero-terminated setters above cannot offer. On failure the object is unchanged.
+    HRESULT Fill(REFGUID guid, std::u16string_view source, std::u16string_view description,
+                 std::u16string_view helpFile, DWORD helpContext)
+    {
+        try {
+            // Every copy that can fail is made before the first field changes.
+            std::u16string s(source), d(description), h(helpFile);
+            ObjectLock lock(*this);
+            m_guid = guid;
+            m_source.swap(s);
+            m_description.swap(d);
+            m_helpFile.swap(h);
+            m_helpContext = helpContext;
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
 private:
     // Gives the caller a new BSTR to free. A field that was not set comes back as an allocated
     // empty string, so null in *out means out of memory.
@@ -64,12 +85,19 @@
         *out = com::AllocBstr(std::u16string_view(s));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
+    // A failure leaves the field as it was. No exception may cross the interface, so running out of
+    // memory becomes a code.
     HRESULT Set(std::u16string& s, LPOLESTR text)
     {
-        ObjectLock lock(*this);
-        // Null text clears the field; otherwise the text is read up to its first zero character.
-        s = text ? std::u16string(text) : std::u16string();
-        return S_OK;
+        try {
+            // Null text clears the field; otherwise the text is read up to its first zero character.
+            std::u16string copy = text ? std::u16string(text) : std::u16string();
+            ObjectLock lock(*this);
+            s.swap(copy);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
     GUID m_guid{};
     std::u16string m_source, m_description, m_helpFile;
@@ -136,22 +164,22 @@
 HRESULT SetErrorInfoFrom(REFGUID guid, std::u16string_view source, std::u16string_view description,
                          std::u16string_view helpFile, DWORD helpContext)
 {
-    CComPtr<ICreateErrorInfo> create;
-    HRESULT hr = CreateErrorInfo(&create);
+    // The object is filled as the concrete class, because the setters of ICreateErrorInfo stop at
+    // the first zero character and would cut the views short.
+    CComObject<CErrorInfo>* object = nullptr;
+    HRESULT hr = CComObject<CErrorInfo>::CreateInstance(&object);
+    if (SUCCEEDED(hr)) {
+        // The new object has no reference yet. This one deletes it if filling fails; otherwise
+        // SetErrorInfo takes its own and the smart pointer drops this one.
+        CComPtr<IErrorInfo> info(object);
+        hr = object->Fill(guid, source, description, helpFile, helpContext);
+        if (SUCCEEDED(hr))
+            hr = SetErrorInfo(0, info);
+    }
+    // Drops an older error, which would otherwise be taken for the description of this one.
     if (FAILED(hr))
-        return hr;
-    // The views need not end in a zero and the setters take writable, zero-terminated pointers,
-    // hence the copies. Text after an embedded zero is lost, since the setters stop there.
-    std::u16string s(source), d(description), h(helpFile);
-    create->SetGUID(guid);
-    create->SetSource(s.data());
-    create->SetDescription(d.data());
-    create->SetHelpFile(h.data());
-    create->SetHelpContext(helpContext);
-    // The thread's slot holds the reading interface, so the finished object is queried for it.
-    // SetErrorInfo takes its own reference; both smart pointers drop theirs on return.
-    CComQIPtr<IErrorInfo> info(create);
-    return info ? SetErrorInfo(0, info) : E_UNEXPECTED;
+        SetErrorInfo(0, nullptr);
+    return hr;
 }
 
 // Frees the three strings and zeroes the whole structure, so a second call finds nothing to free.
@@ -197,7 +225,9 @@
     // scode wins over wCode, and fallback serves when both are zero. A wCode of 5 gives
     // 0x80040005.
     HRESULT hr = e->scode ? e->scode : (e->wCode ? MAKE_HRESULT(1, 4, e->wCode) : fallback);
-    // Copies the strings into the error object, so it must come before they are freed below.
+    // Copies the strings into the error object, so it must come before they are freed below. A
+    // failed copy comes back as a code, not as an exception, so the strings are freed then too; the
+    // thread is left without an error object and hr still stands.
     SetErrorInfoFrom(GUID_NULL, BstrView(e->bstrSource), BstrView(e->bstrDescription), BstrView(e->bstrHelpFile),
                      e->dwHelpContext);
     ClearExcepInfo(e);
@@ -231,35 +261,34 @@
 
 } // namespace com
 
-namespace {
-// Describing the exception may itself run out of memory: the code still stands.
-HRESULT ReportFenced(REFCLSID clsid, REFIID iid, HRESULT hr, const char* text) noexcept
+// The registered ProgID becomes the error's source, empty if the class has none, and iid becomes
+// its GUID. Returns hr unchanged and lets no exception out, even if storing the details failed, so
+// a method can return the result of this call directly. After such a failure the thread has no
+// error object.
+HRESULT AtlReportError(REFCLSID clsid, const OLECHAR* description, REFIID iid, HRESULT hr)
 {
     try {
-        return AtlReportError(clsid, text, iid, hr);
+        const std::u16string source = com::Utf8ToUtf16(com::ProgIdOf(clsid));
+        com::SetErrorInfoFrom(iid, source, description ? std::u16string_view(description) : std::u16string_view());
     } catch (...) {
-        // Drops an older error, which would otherwise be taken for the description of this one.
+        // Finding the source may itself run out of memory: the code still stands. An older error
+        // is dropped, as it would otherwise be taken for the description of this one.
+        SetErrorInfo(0, nullptr);
+    }
+    return hr;
+}
+
+HRESULT AtlReportError(REFCLSID clsid, const char* description, REFIID iid, HRESULT hr)
+{
+    try {
+        // The temporary wide string lives until the call returns, and the error object keeps its
+        // own copy.
+        return AtlReportError(clsid, ToWide(description).c_str(), iid, hr);
+    } catch (...) {
+        // The conversion failed, so the wide form above was never reached.
         SetErrorInfo(0, nullptr);
         return hr;
     }
-}
-} // namespace
-
-// The registered ProgID becomes the error's source, empty if the class has none, and iid becomes
-// its GUID. Returns hr unchanged, even if storing the details failed, so a method can return the
-// result of this call directly.
-HRESULT AtlReportError(REFCLSID clsid, const OLECHAR* description, REFIID iid, HRESULT hr)
-{
-    const std::u16string source = com::Utf8ToUtf16(com::ProgIdOf(clsid));
-    com::SetErrorInfoFrom(iid, source, description ? std::u16string_view(description) : std::u16string_view());
-    return hr;
-}
-
-HRESULT AtlReportError(REFCLSID clsid, const char* description, REFIID iid, HRESULT hr)
-{
-    // The temporary wide string lives until the call returns, and the error object keeps its own
-    // copy.
-    return AtlReportError(clsid, ToWide(description).c_str(), iid, hr);
 }
 
 HRESULT com::HResultFromCurrentException(REFCLSID clsid, REFIID iid) noexcept
@@ -274,9 +303,9 @@
         SetErrorInfo(0, nullptr);
         return E_OUTOFMEMORY;
     } catch (const std::exception& e) {
-        return ReportFenced(clsid, iid, E_FAIL, e.what());
+        return AtlReportError(clsid, e.what(), iid, E_FAIL);
     } catch (...) {
-        return ReportFenced(clsid, iid, E_UNEXPECTED, "An unexpected exception was raised.");
+        return AtlReportError(clsid, "An unexpected exception was raised.", iid, E_UNEXPECTED);
     }
 }
 
